The usage lines and the parser each keep their own account of which options go together. The option table says where `--device` may be repeated and where `--port N` excludes it, yet the parser tests both by hand, so an altered row can advertise a command line that is then refused. In a single run, `--port auto --port 3` and `--port 3 --port auto` are also refused for different reasons. The parser and the usage lines should go by the same statement of these rules, and that refusal should not depend on the order. Other results and messages stay as they are.

The table already has two fields about how options combine. `repeats` holds the modes in which an option is shown as given more than once, and `excludes_next` holds the modes in which it and its neighbour are alternatives. The comment on `repeats` admits that it serves the usage line only and that `ParseCliOptions` decides by its own test whether `--device` may be repeated. The comment on `excludes_next` does not say so, but the parser does not read that field either.

The parser has its own versions. A local `many` spells out `kAuto`, `kAll`, `kWatch`, and `kInspect` with `o.port_auto`. A separate block for `kAll` and `kWatch` refuses `--port N` beside `--device`. The dependency of `--require-ready` on `--check` is a third hand-written test, and it has no counterpart in the table. If someone changes a row, the usage line follows while the refusals stay where they were, and nothing warns about the mismatch.

The mode has a related weakness. The loop over `given` skips rows that select `kAuto`, and afterwards `o.port_auto` decides whether a single run becomes a search. That flag is a settled value, which presumably follows the last `--port`, whereas `given` holds every row in order. The file's opening comment says that the mode is derived from the remembered rows, and for this one case that is not quite true.

I take `--port 3 --port auto` first. With `o.port_auto` set, the mode is `kAuto`. The `--port N` row belongs to `kOne`, `kAll`, `kWatch` and `kInspect`, so it is refused with "--port does not go with --port auto". That is a sensible answer.

In the reverse order, `--port auto --port 3`, the flag is probably cleared by the number, so the mode stays `kOne`. The `auto` row does not belong to `kOne`, and the message takes the "needs" form. It then comes out as something like "--port auto needs --port auto or --inspect", which asks for the very thing the user typed. If `ChooseMode` looks for a row that selects `kAuto` instead of reading the flag, both orders give the mode `kAuto` and the first message.

I could let the last `--port` win outright, but I decide against it. A command line that names a port and also asks for a search is refused today in either order. Accepting it would mean configuring a modem on a guess about what the user meant, and only the explanation needs to be put right. Under `--inspect` the mode remains `kInspect` whatever the `--port` rows say, and `o.port_auto` still tells whether a search is wanted, so I leave that case alone.

For the rules between options I make the table authoritative and let `CheckTogether` read it. The alternative is to keep the hand-written tests and add a test that compares them with the usage lines, but that keeps two statements and only polices them. A separate table of rules is also possible. It would put the facts about an option in two places again, while the row already has room for them.

`repeats` needs a careful definition, because most options have 0 there and may still be repeated, with the last one counting. The rule therefore applies only to rows whose `repeats` is not 0. `--inspect` has a condition of its own: it takes a list only when it searches. `MayRepeat` holds that condition, and the Windows step that turns a single COM name into a port number uses the same function for its `many`, so both share one answer.

The message for a repeated `--device` must remain "--device more than once needs --port auto, --all or --watch". I build the mode names from `repeats & kRuns`, which leaves `--inspect` out. That is also right for the reader, since `--inspect` alone would not help without `--port auto`. The result depends on the `--device` row holding `kAuto`, `kAll` and `kWatch` in `repeats`, and on `ModesNamed` naming them in that order. Both are probably so, and an exact comparison of the text in a test settles it.

For the exclusion, `NextInMode` has to find the same neighbour that the usage line puts in the bracket. I give the condition for appearing on a usage line its own function, `OnUsageLine`, and use it in both places. `NextInMode` also passes over a row with the same name, because `CliUsageLines` folds such rows into one bracket. For `--all --port 3 --device /dev/ttyUSB0` the message stays "--port N and --device do not go together with --all or --watch". The part "--port N" is the row's synopsis, and I take that from a shared `Synopsis`. `CliUsageLines` and `CliOptionTexts` each assemble the same text themselves at present, and a third copy for the message would be hard to defend.

The dependency of `--require-ready` becomes a new last field, `needs`, with a default of `nullptr`. Rows are filled by position, so a field at the end leaves the other rows valid. The `--require-ready` row has to give `nullptr` for `optional_value` before it can name "--check". `needs` is a name and not a pointer to a row, because the rows are still being defined at that point.

The order of the checks matters when a command line breaks several rules at once. Today a repeated `--device` is reported first, then the missing `--check`, then the exclusion, and last a port number out of range. `CheckTogether` runs one pass per rule in that order, and the range test follows it in `ParseCliOptions`. One pass that tried every rule on each option would be shorter, but it would report whichever problem was typed first. The range test stays where it is because it concerns a value: `--all --port 300` is still refused with "--port takes 1 to 255 (or auto)", while a single run still passes an index of -1 on.

The declared interface does not change. The program still hands over its arguments and receives either options or an error text, and the documentation tool still gets its usage lines and option texts. Two comments need correcting along the way. The one on row order must say that a row placed between `--port` and `--device` now affects what is refused as well as the brackets. The one on the second lookup must point to `ChooseMode` and the checks, since the loops it mentions move there.

A test should pin down the two orders of `--port auto` and `--port 3` with identical error texts, and `--inspect` with both of them still accepted. It should compare the three generated messages exactly, including `--watch` beside `--all` for the exclusion. Two `--device` paths should pass with `--inspect --port auto` and fail with `--inspect` alone. A command line with both a repeated `--device` and a lone `--require-ready` would fix the order of the checks, and a single COM name in the Windows form should still end up as a port number with no device left.

@@ -3,8 +3,10 @@
  * list from the same table, kOptions. ParseCliOptions looks up each word's row, lets the row's
  * apply function write into a local ParseState, and remembers the row. Once the words are used up
  * it derives the one mode from the remembered rows and checks them against it. The checks between
- * options come last, since they depend on the mode and on values that may come in any order. The
- * result reaches the caller on success alone; a refusal sets only the error text.
+ * options come last, since they depend on the mode and on what else was given, in any order. They
+ * go by the rows too (repeats, excludes_next, needs), so that the parser refuses what the usage
+ * lines rule out. The result reaches the caller on success alone; a refusal sets only the error
+ * text.
  */
 #include "cli/cli_options.h"
 
@@ -86,11 +88,13 @@
   const char* value;
   unsigned modes;     // where the option means something
   unsigned selects;   // the mode it chooses; 0 when it chooses none
-  // For the usage line only; ParseCliOptions decides by its own test whether --device may be
-  // repeated.
-  unsigned repeats;   // the modes whose usage line shows it as given more than once
+  // The modes in which each use adds to a list, "--device PATH ...", so that it may be given more
+  // than once; under kInspect only together with --port auto (see MayRepeat). In any other mode a
+  // second use is refused. 0 for an option that holds one setting: the last one given counts.
+  unsigned repeats;
   // The modes in which it and the next option of the mode exclude each
-  // other: "[--port N | --device PATH ...]".
+  // other: "[--port N | --device PATH ...]". The usage line shows it and
+  // CheckTogether enforces it.
   unsigned excludes_next;
   const char* text;   // what it does, for --help, the manual page and the readme
   // Applies the option; false with *error set when its value is bad.
@@ -99,6 +103,9 @@
   // For a flag that may take a value, only as --name=value: that value as
   // the synopsis shows it ("soft|reset"); nullptr for any other option.
   const char* optional_value = nullptr;
+  // The name of the option that has to be given as well ("--check"); nullptr
+  // when this one needs no other.
+  const char* needs = nullptr;
 };
 
 // Separates two kinds of bad number. Text that is no number fails here with *error set; a number
@@ -145,7 +152,8 @@
 
 // Row order carries meaning. The help and usage lines follow it, and excludes_next speaks of
 // whichever row comes next in that mode, so a row placed between --port and --device would change
-// the brackets. The two --port rows have to stay together for CliUsageLines to fold them into one.
+// the brackets and what the parser refuses. The two --port rows have to stay together for
+// CliUsageLines to fold them into one.
 // Rows such as --all have an apply that changes nothing, as their effect lies in selects alone.
 const OptionSpec kOptions[] = {
     {"--port", nullptr, "N", kOne | kAll | kWatch | kInspect, 0, 0, kAll | kWatch,
@@ -195,7 +203,8 @@
      "(the verdict line says what stands in the way)",
      [](ParseState& st, const std::string&, bool, std::string*) {
        return SetFlag(&st.o.require_ready);
-     }},
+     },
+     nullptr, "--check"},
     {"--verify", nullptr, nullptr, kRuns, 0, 0, 0,
      "after a success (and the check), prove that the modem comes back with what AT&W "
      "stored: soft (the default) sends ATZ, reset restarts the modem with AT+CFUN=1,1 and "
@@ -351,6 +360,124 @@
   return out;
 }
 
+// An option with its value, as the documentation writes it: "--port N",
+// "--verify[=soft|reset]".
+std::string Synopsis(const OptionSpec& option) {
+  std::string s = option.name;
+  if (TakesValue(option)) s += std::string(" ") + option.value;
+  if (option.optional_value) s += std::string("[=") + option.optional_value + "]";
+  return s;
+}
+
+// Whether an option has a place in the brackets of a mode's usage line. Three kinds of row are
+// left out: those of other modes, the selector, which follows the program name, and --help and
+// --version, which have a line of their own.
+bool OnUsageLine(const OptionSpec& option, unsigned mode) {
+  return (option.modes & mode) != 0 && option.selects != mode && option.modes != kEvery;
+}
+
+// The option after this one on the usage line of a mode, which is the one
+// excludes_next speaks of; nullptr when it is the last. The option has to be
+// an element of kOptions.
+const OptionSpec* NextInMode(const OptionSpec& option, unsigned mode) {
+  for (const OptionSpec* next = &option + 1; next != std::end(kOptions); ++next) {
+    // A second row of the same option shares its bracket and is not the next one.
+    if (OnUsageLine(*next, mode) && std::string(next->name) != option.name) return next;
+  }
+  return nullptr;
+}
+
+// The rows of the options on a command line, in the order given.
+using Given = std::vector<const OptionSpec*>;
+
+std::size_t TimesGiven(const Given& given, const std::string& name) {
+  std::size_t times = 0;
+  for (const OptionSpec* option : given)
+    if (name == option->name) ++times;
+  return times;
+}
+
+// One mode: that of the options that choose one (--port auto is the search
+// of a single run, and --inspect may search too). False with *error set when
+// two options choose different ones.
+bool ChooseMode(const Given& given, unsigned* mode, std::string* error) {
+  const OptionSpec* chooser = nullptr;
+  bool search = false;
+  for (const OptionSpec* option : given) {
+    if (option->selects == 0) continue;
+    // kAuto is only noted here so that "--inspect --port auto" is not taken for two modes.
+    if (option->selects == kAuto) {
+      search = true;
+      continue;
+    }
+    if (chooser && chooser->selects != option->selects) {
+      *error = Named(*chooser) + " and " + Named(*option) + " do not go together";
+      return false;
+    }
+    chooser = option;
+  }
+  // Going by the rows and not by port_auto, which a later --port N clears, gives "--port auto
+  // --port 3" the same mode, and so the same refusal, as "--port 3 --port auto". Beside another
+  // selector the search does not change the mode: --inspect allows it, CheckModes refuses it
+  // under --all.
+  if (chooser)
+    *mode = chooser->selects;
+  else
+    *mode = search ? kAuto : kOne;
+  return true;
+}
+
+// Refuses the first option that does not belong to the mode.
+bool CheckModes(const Given& given, unsigned mode, std::string* error) {
+  for (const OptionSpec* option : given) {
+    if (option->modes & mode) continue;
+    // In a single run the message can say what to add: "--json needs --inspect or --list-ports".
+    // In other modes it names the clash instead, such as "--json does not go with --all".
+    if (mode == kOne)
+      *error = Named(*option) + " needs " + ModesNamed(option->modes);
+    else
+      *error = Named(*option) + " does not go with " + SelectorOf(mode);
+    return false;
+  }
+  return true;
+}
+
+// Whether an option may be given more than once as a list. --inspect without
+// --port auto looks at one port and so takes one --device at most.
+bool MayRepeat(const OptionSpec& option, unsigned mode, bool port_auto) {
+  return (option.repeats & mode) != 0 && (mode != kInspect || port_auto);
+}
+
+// The rules between options, as their rows state them. One pass per rule, so
+// that which of several faults is reported does not depend on their order on
+// the command line.
+bool CheckTogether(const Given& given, unsigned mode, bool port_auto, std::string* error) {
+  for (const OptionSpec* option : given) {
+    if (option->repeats == 0 || MayRepeat(*option, mode, port_auto)) continue;
+    if (TimesGiven(given, option->name) > 1) {
+      // kRuns leaves --inspect out of the advice: on its own it would not be enough.
+      *error = Named(*option) + " more than once needs " + ModesNamed(option->repeats & kRuns);
+      return false;
+    }
+  }
+  for (const OptionSpec* option : given) {
+    if (option->needs && TimesGiven(given, option->needs) == 0) {
+      *error = Named(*option) + " needs " + option->needs;
+      return false;
+    }
+  }
+  for (const OptionSpec* option : given) {
+    if (!(option->excludes_next & mode)) continue;
+    const OptionSpec* next = NextInMode(*option, mode);
+    if (next && TimesGiven(given, next->name) > 0) {
+      *error = Synopsis(*option) + " and " + Named(*next) + " do not go together with " +
+               ModesNamed(option->excludes_next);
+      return false;
+    }
+  }
+  return true;
+}
+
 CliMode ModeOf(unsigned bit) {
   switch (bit) {
     case kAuto: return CliMode::kAuto;
@@ -432,9 +559,7 @@
     if (mode != kOne) line += " " + SelectorOf(mode);
     const OptionSpec* previous = nullptr;
     for (const OptionSpec& option : kOptions) {
-      // Three kinds of row are left out: those of other modes, the selector already printed after
-      // the program name, and --help and --version, whose line is added after the loop.
-      if (!(option.modes & mode) || option.selects == mode || option.modes == kEvery) continue;
+      if (!OnUsageLine(option, mode)) continue;
       // For kInspect both --port rows apply. The text so far ends in "[--port N]", and inserting
       // before its last character gives "[--port N|auto]"; previous stays on the first of the two
       // rows.
@@ -443,9 +568,7 @@
         line.insert(line.size() - 1, std::string("|") + option.value);
         continue;
       }
-      std::string shown = option.name;
-      if (TakesValue(option)) shown += std::string(" ") + option.value;
-      if (option.optional_value) shown += std::string("[=") + option.optional_value + "]";
+      std::string shown = Synopsis(option);
       if (option.repeats & mode) shown += " ...";
       // The same insertion before the bracket joins alternatives: under --all, "[--port N]"
       // becomes "[--port N | --device PATH ...]". The next option then opens its own bracket,
@@ -466,9 +589,7 @@
   std::vector<velmo::docs::OptionText> out;
   for (const OptionSpec& option : kOptions) {
     std::string s = option.short_name ? std::string(option.short_name) + ", " : std::string();
-    s += option.name;
-    if (TakesValue(option)) s += std::string(" ") + option.value;
-    if (option.optional_value) s += std::string("[=") + option.optional_value + "]";
+    s += Synopsis(option);
     out.push_back({s, option.text});
   }
   return out;
@@ -496,7 +617,7 @@
   ParseState st;
   CliOptions& o = st.o;
   // Each option as given, in order; the last of a repeated one counts.
-  std::vector<const OptionSpec*> given;
+  Given given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -537,7 +658,7 @@
     // "--port x --help" is an error even though --help would win once reached.
     if (!option->apply(st, value, windows, error)) return false;
     // The second lookup cannot come back null as long as every name with a literal row also has a
-    // general one, which the loops below rely on when they use the pointers unchecked.
+    // general one, which ChooseMode and the checks rely on when they use the pointers unchecked.
     given.push_back(FindOption(name, &value));
   }
 
@@ -547,65 +668,20 @@
     return true;
   }
 
-  // One mode: that of the options that choose one (--port auto is the
-  // search of a single run, and --inspect may search too).
-  const OptionSpec* chooser = nullptr;
   unsigned mode = kOne;
-  for (const OptionSpec* option : given) {
-    // kAuto is passed over here so that "--inspect --port auto" is not taken for two modes; its
-    // case is settled after the loop.
-    if (option->selects == 0 || option->selects == kAuto) continue;
-    if (chooser && chooser->selects != option->selects) {
-      *error = Named(*chooser) + " and " + Named(*option) + " do not go together";
-      return false;
-    }
-    chooser = option;
-    mode = option->selects;
-  }
-  // Under --inspect the mode stays kInspect and port_auto alone says that a search is wanted.
-  // Under --all the mode stays too, and the loop below then refuses the auto row, whose modes lack
-  // kAll.
-  if (o.port_auto && mode == kOne) mode = kAuto;
-  for (const OptionSpec* option : given) {
-    if (option->modes & mode) continue;
-    // In a single run the message can say what to add: "--json needs --inspect or --list-ports".
-    // In other modes it names the clash instead, such as "--json does not go with --all".
-    if (mode == kOne) {
-      // An option of other modes only, such as --json.
-      *error = Named(*option) + " needs " + ModesNamed(option->modes);
-    } else {
-      *error = Named(*option) + " does not go with " + SelectorOf(mode);
-    }
+  if (!ChooseMode(given, &mode, error)) return false;
+  if (!CheckModes(given, mode, error)) return false;
+  if (!CheckTogether(given, mode, o.port_auto, error)) return false;
+  o.mode = ModeOf(mode);
+
+  // A single run accepts an index of -1 and passes it on, but with --all and --watch the port is a
+  // filter, so "--all --port 300" is refused at once.
+  if ((mode == kAll || mode == kWatch) && o.port_given && o.port_index < 0) {
+    *error = "--port takes 1 to 255 (or auto)";
     return false;
   }
-  o.mode = ModeOf(mode);
-
-  // Modes that take a list of candidate ports; --inspect without --port auto looks at one port and
-  // so takes one --device at most.
-  const bool many = mode == kAuto || mode == kAll || mode == kWatch ||
-                    (mode == kInspect && o.port_auto);
-  if (o.devices.size() > 1 && !many) {
-    *error = "--device more than once needs --port auto, --all or --watch";
-    return false;
-  }
-  if (o.require_ready && !o.check) {
-    *error = "--require-ready needs --check";
-    return false;
-  }
-  if ((mode == kAll || mode == kWatch) && o.port_given) {
-    // --port N narrows the ports looked at to COM N: with --device there
-    // would be two answers to which ports.
-    if (!o.devices.empty()) {
-      *error = "--port N and --device do not go together with --all or --watch";
-      return false;
-    }
-    // A single run accepts an index of -1 and passes it on, but here the port is a filter, so
-    // "--all --port 300" is refused at once.
-    if (o.port_index < 0) {
-      *error = "--port takes 1 to 255 (or auto)";
-      return false;
-    }
-  }
+  // Whether --device lists candidate ports here rather than naming the one port.
+  const bool many = MayRepeat(*FindOption("--device", nullptr), mode, o.port_auto);
   // COM7 becomes port 7 with index 6, replacing a --port N given beside it, and the list is
   // emptied so that the port is named in one place only. Other kinds of name, and COM names in a
   // search, stay in devices.
